A text field that does not wrap ignores line breaks in its text. With autosize or a fixed width, a text such as "Bravo\nAnna" is measured and drawn as one long line, one line high. A caller that wants two short lines has to choose a wrap width just to get the break.

Such a field should start a new line at each "\n", "\r\n" or Unicode line separator. Each line should follow the field's alignment. The reported text width should be that of the widest line, the text height should cover all the lines, and the box should follow both. Text without a break must measure and draw as it does today, and wrapped fields must not change.

The unwrapped branch of `relayout()` treats `text_` as a single run of glyphs. It takes `metrics.horizontalAdvance(text_)` as the width and `metrics.height()` as the height, and it computes one `lineLeft_` and one `baseline_`. The painting code then makes a single `drawText` call at that point. The overload of `drawText` that takes a point never starts a new line, so a break in the text has no useful effect on either the measurement or the picture.

The wrapped branch is different because it passes a rectangle and flags to Qt, and Qt honours forced breaks there. The same string therefore shows two lines in a wrapped field and one in an autosize field. Callers switch between `setAutoSize`, `setFixedWidth` and `setWrapWidth` on the same class, so this difference is easy to run into and hard to guess.

I could send every field through the rectangle overload and leave out `Qt::TextWordWrap`. I decide against it because that changes how plain one-line text is measured: the present code uses the advance and a baseline built from `ascent()`, and a layout rectangle could differ from those by a fraction. Most fields probably hold one line, and other code places things by `textWidth()`. Text without a break has to keep exactly the numbers it has now.

So I keep the present scheme and generalise it. The text is cut into lines, each line gets its own advance, and the lines form one block as wide as the widest of them. The block takes the place that the single line takes today, so `lineLeft_` and `baseline_` still say where the widest line starts and where the first baseline lies. Each narrower line then moves within the block according to the alignment.

Placing the block first and the lines second gives the same result as aligning each line in the box directly. For a centred line, half of the box's spare room beside the block plus half of the block's spare room beside the line is half of the total spare room. For a right-aligned line the two amounts simply add up. This also holds when the block is wider than the box and the first shift is negative, so the present behaviour of reaching out on the left stays. One small function, `alignedShift`, serves both steps, and it tests `Qt::AlignHCenter` before `Qt::AlignRight`, as the present code does.

Take example metrics with an ascent of 16, a height of 20 and a line spacing of 22, and an autosize field holding "Bravo\nAnna" with advances of 40 and 30. Today `textWidth_` is the advance of the whole string, roughly 70, and `textHeight_` is 20, which makes the box 24 high. With the new lines `textWidth_` is 40 and `textHeight_` is 22 + 20 = 42. The box becomes 44 wide and 46 high, because the gutter of 2 applies on each side.

Now put the same text in a fixed box of 100. The inner width is 96, so when centred the block starts at 2 + 28 = 30 and the second line moves another 5, to 35. Aligning that line alone would give 2 + 33, which is also 35. When right-aligned the two lines start at 58 and 68, so both end at 98. The baselines are 18 and 40 in both cases.

The distance between baselines comes from `lineSpacing()`, which is the font's height plus its leading, while the total height adds one `height()` for the last line. With a single line the last drop is 0, so the height is the present `metrics.height()`. Multiplying `lineSpacing()` by the number of lines would be wrong: it would add the leading below a lone line and change the height of every one-line field whose font has a leading other than 0.

As for what counts as a break, "\n" is the obvious one. Text that comes from files may carry "\r\n", and splitting at "\n" alone would leave a stray carriage return at the end of a line, where it could be measured or drawn. The Unicode line separator is the character that Qt's own layout uses for a forced break, so I accept it as well. A lone carriage return stays as it is today. The normalising works on a local copy, so `text_` keeps the characters that the caller gave.

Empty lines need no special case. Splitting an empty string gives one empty part, so an empty field keeps a width of 0 and the height of one line. A break at the end of the text opens a last empty line that counts in the height, and so does an empty line in the middle. For such a line `drawText` has nothing to paint, and its empty glyph rectangle adds nothing when it is united with the others.

The painted area has to grow too, because `inkRect_` says where glyphs may paint. If it still covered only the first line, the scene might leave traces of the lower lines when the field moves or changes. I therefore unite the glyph rectangles of all the lines, each moved to its own start. The union begins with a null rectangle, so for one line the result is exactly that line's rectangle, as now.

There is no member to hold the list of lines, and this change stays inside the implementation, so painting has to split and measure again. Painting happens far more often than layout, and I do not want one-line fields to pay for this. `hasBreak` therefore keeps the present `drawText` call for text without a break. Text with breaks goes through the same `splitLines` and `lineOffset` functions that `relayout()` uses, with the same font, so the picture and the measurements cannot drift apart.

A test should first pin down that a text without a break keeps a width equal to its advance and a height equal to the font's height. For "Bravo\nAnna" with autosize, it should expect the larger of the two single advances as the width, and one `lineSpacing()` more than the height of a one-line field. The "\r\n" and line separator forms should measure the same as "\n". A trailing break should add one line spacing, and a fixed width should leave the box width alone while its height grows.

One consequence deserves a check. Code that now gives an autosize field a text with a break gets a narrower and taller box. That is the purpose of the change, and `textWidth()`, which the entry editor uses to place things beside a question, becomes the width of the widest line, which is the value such code probably wants. Texts typed by users still have to be checked, since a pasted break would now show as a second line.

@@ -3,12 +3,59 @@
 #include "platform/TextField.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // Room for glyphs that reach past their advance (italic overhangs, accents above capitals).
 constexpr double inkMargin = 2.0;
+
+// One line of a field that does not wrap, measured on its own.
+struct TextLine {
+    QString text;
+    double advance = 0;
+    double drop = 0;   // from the first baseline down to the baseline of this line
+};
+
+// A line ends at "\n", "\r\n" or the Unicode line separator.
+bool hasBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// Gives at least one line: an empty text is one empty line, and a break at the end of the text
+// opens a last empty line.
+QList<TextLine> splitLines(const QString& text, const QFontMetricsF& metrics)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    QList<TextLine> lines;
+    lines.reserve(parts.size());
+    for (const QString& part : parts)
+        lines.append(TextLine{part, metrics.horizontalAdvance(part), lines.size() * metrics.lineSpacing()});
+    return lines;
+}
+
+// How far to the right the alignment moves something that has this much room to spare. The room is
+// negative for a text wider than its box, which then reaches out on the left.
+double alignedShift(Qt::Alignment align, double room)
+{
+    if (align & Qt::AlignHCenter)
+        return room / 2;
+    if (align & Qt::AlignRight)
+        return room;
+    return 0;
+}
+
+// Where a line starts, counted from the start of the widest line on the first baseline.
+QPointF lineOffset(const TextLine& line, double blockWidth, Qt::Alignment align)
+{
+    return QPointF(alignedShift(align, blockWidth - line.advance), line.drop);
+}
 }
 
 // Even an empty field gets a box at once: two gutters wide (4 units) and one line high.
@@ -60,6 +107,7 @@
     relayout();
 }
 
+// With several lines, the width is that of the widest one and the height covers them all.
 double TextField::textWidth() const { return textWidth_; }
 double TextField::textHeight() const { return textHeight_; }
 
@@ -99,21 +147,28 @@
         textHeight_ = std::max(laid.height(), metrics.height());
         inkRect_ = laid.translated(gutter, gutter);
     } else {
-        textWidth_ = metrics.horizontalAdvance(text_);
-        textHeight_ = metrics.height();
+        // Only the breaks in the text itself start a new line here.
+        const QList<TextLine> lines = splitLines(text_, metrics);
+        textWidth_ = 0;
+        for (const TextLine& line : lines)
+            textWidth_ = std::max(textWidth_, line.advance);
+        // The leading counts between two lines, not below the last: one line is height() high.
+        textHeight_ = lines.last().drop + metrics.height();
         boxWidth_ = fixedWidth_ < 0 ? textWidth_ + 2 * gutter : fixedWidth_;
-        lineLeft_ = gutter;
-        // In a box of 100 the inner width is 96: a text of 40 starts at 2 + 28 = 30 when centred
-        // and at 2 + 56 = 58 when right-aligned. A text wider than the box gets a negative shift
-        // and reaches out on the left.
-        if (format_.align & Qt::AlignHCenter)
-            lineLeft_ += (innerWidth() - textWidth_) / 2;
-        else if (format_.align & Qt::AlignRight)
-            lineLeft_ += innerWidth() - textWidth_;
+        // The lines form a block as wide as the widest. The block is aligned in the box, then each
+        // line in the block. In a box of 100 the inner width is 96: a text of 40 starts at
+        // 2 + 28 = 30 when centred and at 2 + 56 = 58 when right-aligned. A line of 30 below it
+        // starts at 30 + 5 = 35 or at 58 + 10 = 68.
+        lineLeft_ = gutter + alignedShift(format_.align, innerWidth() - textWidth_);
         baseline_ = gutter + metrics.ascent();
-        // The metrics give this rectangle relative to the start of the baseline, so it moves to
-        // where paint() puts that point.
-        inkRect_ = metrics.boundingRect(text_).translated(lineLeft_, baseline_);
+        // The metrics give each rectangle relative to the start of the line's baseline, so it moves
+        // to where paint() puts that point.
+        const QPointF first(lineLeft_, baseline_);
+        inkRect_ = QRectF();
+        for (const TextLine& line : lines) {
+            const QPointF start = first + lineOffset(line, textWidth_, format_.align);
+            inkRect_ = inkRect_.united(metrics.boundingRect(line.text).translated(start));
+        }
     }
     boxHeight_ = textHeight_ + 2 * gutter;
     contentChanged();
@@ -158,6 +213,15 @@
     painter->setPen(format_.colour);
     if (wrap_)
         painter->drawText(QRectF(gutter, gutter, innerWidth(), textHeight_), textFlags() | Qt::TextDontClip, text_);
-    else
+    else if (!hasBreak(text_))
+        // The usual case: one line, already placed by relayout(), with nothing to measure again.
         painter->drawText(QPointF(lineLeft_, baseline_), text_);
-}
+    else {
+        // Split and measured as in relayout(), so the lines stand where the box expects them.
+        const QFontMetricsF metrics(qfont());
+        const QPointF first(lineLeft_, baseline_);
+        const QList<TextLine> lines = splitLines(text_, metrics);
+        for (const TextLine& line : lines)
+            painter->drawText(first + lineOffset(line, textWidth_, format_.align), line.text);
+    }
+}
